The garbage truck gets stuck when something cuts its work short. If it is switched off during a lift, a compactor press or a puff, the flags stay set. After that it offers no more cans, the delayed crunch stops coming, or the dust stays on screen. The same dead end follows when the can is destroyed during the lift, let go during the pull, or grabbed twice. In all these cases the truck should return to normal, let go of any can and offer the next one. The drive should also come back if a falling can is destroyed, and stay off when an earlier can lands during the next lift.

The truck keeps its state in flags, and a timed sequence is expected to clear most of them. `GrabTrash` sets `hook` and `dropping`, `UseCompactor` sets `compactorSFXOnce`, and `ActivatePuff` sets `puffOnce`. The engine ends an object's sequences without their remaining steps when the object is switched off. The step that would clear the flag then never runs, and the flag describes work that no longer exists.

The puff shows this most simply. Say `ActivatePuff` runs at 0 s and the truck is switched off at 0.4 s. `DisablePuff` is waiting for `kPuffSeconds`, which is 1.0, and it is dropped in that wait. When the truck comes back, `garbagePuff` is still switched on and `puffOnce` is still true, so every later call returns at the first line. The dust stays on screen and no new puff can replace it.

The compactor fails in the same way. A press at 0 s followed by a switch-off at 2 s loses the crunch that was due at 3 s, and that loss is acceptable. But `compactorSFXOnce` stays true, so the `if` in `UseCompactor` is false from then on. Each later press still triggers the Animator and the action sound, but never the delayed crunch.

The lift has more ways to get stuck. If it is cut during the pull, both `hook` and `dropping` remain set, and the comment in `GrabTrash` says the trigger callbacks and `offerNext` leave `bin` alone while either one is set. Grabbing the same can again does not help, because `moving` is still true. `MoveFromTo` returns at once, and `GrabTrash` then sets `hook` with nothing left to clear it. A second grab while the can is already on the arm reaches the same state without any switch-off.

`DropTrash` has two gaps of its own. When the can has been destroyed during the lift, it takes the early branch, enables the truck and returns with `dropping` still true. When it is called during the pull, it clears `dropping` and calls `offerNext`, but `hook` is still true at that moment, so nothing is offered. The pull clears `hook` a few frames later, but nothing asks for the next can then.

The obvious fix would be to clean up in an `onDisable` override. That needs a new declaration in the class, and I want to keep this change inside the implementation. The component base already offers `isSequenceRunning`, which answers the question the flags get wrong. So I pair each flag with a named sequence that runs for as long as the flag should be set. A flag without its sequence then means that the work was cut short.

For the crunch and the puff the pairing already exists, because their sequences last exactly as long as their flags. The lift's sequence currently ends when the can reaches the arm, while `dropping` lasts until the can is let go. I therefore let `MoveFromTo` wait frame by frame after the pull while `dropping` is set. A separate marker sequence would also work, but then two sequences would have to be started and stopped together. The flags are now set before the sequence starts, which is a safer order for a sequence that reads one of them.

The late update is where the interrupted work gets finished. It runs after the frame's sequences and before drawing, so it does not mistake work that ended normally in that frame for cut work. A leftover puff is normally hidden before the first picture after the truck returns. An interrupted lift goes through `DropTrash`, so the can falls, the button goes back to `gt_crush` and the next can is offered. I prefer that to resuming the lift, because the action button's own lift sequence also ends when the vehicle is switched off, and nobody would run the remaining steps.

If the can is destroyed mid-lift, I do not end the lift immediately. The action button would still be working through its steps, and its later drop would then hit whichever can had just been offered. So the sequence keeps waiting, and `DropTrash` does the cleanup when it is called. Its early return now applies only when there is neither a can nor a lift, and that call still just enables the truck.

`DropTrash` now stops the pull and clears both flags before it lets go. With two cans side by side and a drop on the second frame of the pull, the present lines leave `bin` empty even though the other can is standing there. With the new lines `hook` is already false when `offerNext` runs, so the other can is offered in the same call. Clearing `dropping` this early also matters for the landing callback, which now reads it.

The drive depends on the fall as well. Today only the callback passed to `Fall` enables the truck again, so a can destroyed in the air leaves the drive off. I start a small watch sequence on the truck that waits until the reference to the can is empty and then calls `EnableTruck`. It starts before `Fall`, so that even an immediate landing would find it there to stop. If the truck is itself switched off during the fall, the watch ends with it. The landing callback still works in that case, and I accept that narrower protection.

There is also an overlap between two lifts. The next can is offered while the previous one is still falling, so a quick press can start a new lift before the landing. The old callback would then enable the drive in the middle of that lift. The new callback skips this while `dropping` is set, and `GrabTrash` stops the watch for the same reason. The new lift has its own drop, which brings the drive back.

Once `GrabTrash` ignores a call while the lift's sequence is running, the `moving` test in `MoveFromTo` has no purpose and would only block a grab after an interruption. I drop the test but keep the field and its assignments, since it is public state. The comment in `takeCan` explains its assignment by that test, so it needs new wording. The sequence names stay the same and become constants, because a typing error in one of them would now silently break the check.

Tests should switch the truck off and on again during the pull, with the can on the arm, during the crunch delay and during the puff. After one frame the flags should be clear and the puff hidden, and a new press should work. Further cases are a drop during the pull with a second can in reach, a can destroyed before the drop, a can destroyed while falling, a second grab during a lift, and a landing during the next lift with the drive still off. The existing timing should also be pinned: presses at 0 s and 2 s still give one crunch at 3 s, and puff calls at 0 s and 0.6 s still give one puff that ends at 1 s.

@@ -3,7 +3,12 @@
  * choose the can in bin, and the action button shows what can be done with it. GrabTrash pulls
  * that can to the arm, the physics and late updates hold it there, and DropTrash releases it and
  * offers the next one. The flags hook and dropping block new offers during a lift. The compactor
- * and the puff run as separate timed sequences, each guarded by its own flag.
+ * and the puff run as separate timed sequences, each with its own flag.
+ *
+ * Switching the truck off ends its sequences without their last steps, so a flag alone does not
+ * prove that its work is still going on. Each flag is therefore paired with a named sequence that
+ * runs as long as the flag should be set, and the late update finishes whatever has its flag set
+ * but its sequence gone. DropTrash is the one place where a lift ends, cut short or not.
  */
 #include "tools/GarbageTruck.h"
 
@@ -44,6 +49,12 @@
 constexpr double kCompactorDelay = 3.0;
 constexpr double kPuffSeconds = 1.0;
 
+// The names the sequences are started, stopped and asked for under.
+constexpr const char* kLiftSequence = "MoveFromTo";  // from the grab until the can is let go
+constexpr const char* kFallSequence = "WatchFall";   // from letting go until the can has landed
+constexpr const char* kCrunchSequence = "PlayCompactorSFX";
+constexpr const char* kPuffSequence = "DisablePuff";
+
 }  // namespace
 
 CarController2D* GarbageTruck::car() const {
@@ -80,7 +91,7 @@
 }  // namespace
 
 void GarbageTruck::takeCan(Trashcan& can) {
-    // Clearing this lets the next grab run MoveFromTo, which ends at once while the flag is set.
+    // The pull of this can has not started, whatever became of the can before it.
     moving = false;
     bin = &can.object();
     platform::Log::info("Trash detected!");
@@ -157,6 +168,11 @@
 void GarbageTruck::GrabTrash() {
     platform::Object* can = bin.get();
     if (!can) return;
+    // The lift's sequence runs until DropTrash, so this is a second grab during the same lift.
+    if (isSequenceRunning(kLiftSequence)) return;
+    // An earlier can may still be falling. Losing it must not switch the drive on during this
+    // lift, whose own DropTrash sees to the drive.
+    stopSequence(kFallSequence);
     platform::Log::info("Grab");
     play(static_cast<int>(SoundState::vehicle_action));
     if (CarController2D* c = car()) {
@@ -165,18 +181,18 @@
     }
     if (auto* t = can->getComponent<Trashcan>()) t->KickRaccoon();
     // With no arm the can is pulled to its own position, so the sequence still runs and clears
-    // hook at its end.
+    // hook when the pull is over.
     const platform::Vec2 to = arm ? arm->position().xy() : can->position().xy();
-    startSequence("MoveFromTo", MoveFromTo(can->position().xy(), to, kGrabSeconds));
     // From here bin is fixed: the trigger callbacks and offerNext leave it alone while either flag
-    // is set. MoveFromTo clears hook, DropTrash clears dropping.
+    // is set. MoveFromTo clears hook after the pull, DropTrash clears both. They are set before
+    // the sequence starts, because it runs for as long as dropping is set.
     hook = true;
     dropping = true;
+    startSequence(kLiftSequence, MoveFromTo(can->position().xy(), to, kGrabSeconds));
 }
 
 platform::Sequence GarbageTruck::MoveFromTo(platform::Vec2 pointA, platform::Vec2 pointB,
                                             float time) {
-    if (moving) co_return;
     moving = true;
     float t = 0;
     while (t < 1) {
@@ -196,6 +212,10 @@
         can->setParent(tip);
         holdOnArm();
     }
+    // The sequence stays alive for the rest of the lift, so that lateUpdate can tell a lift that
+    // goes on from one that was cut short. It also waits on when the can is gone: the action
+    // button is still working through its steps and calls DropTrash at the end.
+    while (dropping) co_await platform::nextFrame();
 }
 
 bool GarbageTruck::holding() const {
@@ -216,6 +236,20 @@
 }
 
 void GarbageTruck::lateUpdate() {
+    // A flag that is set while its sequence is gone means that the truck was switched off in
+    // between. This runs after the frame's sequences, so one that has just ended normally has
+    // cleared its flag by now.
+    if (compactorSFXOnce && !isSequenceRunning(kCrunchSequence)) {
+        // The crunch that was due is lost; the next press schedules a new one.
+        compactorSFXOnce = false;
+    }
+    if (puffOnce && !isSequenceRunning(kPuffSequence)) {
+        platform::setActiveIfSet(garbagePuff, false);
+        puffOnce = false;
+    }
+    // The action button's lift ended with the truck's, so nobody runs the remaining steps. The can
+    // is let go from wherever it is.
+    if (dropping && !isSequenceRunning(kLiftSequence)) DropTrash();
     if (holding()) holdOnArm();
 }
 
@@ -229,33 +263,67 @@
         if (auto* t = can->getComponent<Trashcan>()) t->DumpGarbage();
 }
 
+namespace {
+
+// Runs on the truck while a can falls. The landing stops it; a can destroyed in the air never
+// lands, and then this switches the drive back on instead.
+platform::Sequence enableWhenGone(GarbageTruck& truck, platform::Ref<Trashcan> falling) {
+    while (!falling.empty()) co_await platform::nextFrame();
+    truck.EnableTruck();
+}
+
+// Lets go of the can and has the truck drive again: when the can lands, when it is destroyed
+// before that, or at once for an object that has no Trashcan to land and call back.
+void letFall(GarbageTruck& truck, platform::Object& can) {
+    if (auto* t = can.getComponent<Trashcan>()) {
+        // Only the can dropped last is watched. The watch starts before the fall, so that the
+        // landing always finds it there to stop.
+        truck.stopSequence(kFallSequence);
+        truck.startSequence(kFallSequence, enableWhenGone(truck, t));
+        // The callback can run after the truck is destroyed, so it holds a Ref, which is then
+        // empty, instead of a raw pointer.
+        platform::Ref<GarbageTruck> self = &truck;
+        t->Fall([self] {
+            GarbageTruck* owner = self.get();
+            if (!owner) return;
+            owner->stopSequence(kFallSequence);
+            // The next can may be on its way up already; the drive then stays off until that lift
+            // has ended too.
+            if (!owner->dropping) owner->EnableTruck();
+        });
+    } else {
+        can.setParent(nullptr);
+        truck.EnableTruck();
+    }
+    if (auto* a = can.getComponent<platform::Animator>()) a->setTrigger("Close");
+}
+
+}  // namespace
+
 void GarbageTruck::DropTrash() {
     platform::Object* can = bin.get();
-    if (!can) {
-        // The lift switched the drive off; with no can to land, nothing else would switch it
-        // back on.
+    if (!can && !dropping) {
+        // There is neither a can nor a lift to end, so only the drive is switched back on.
         EnableTruck();
         return;
     }
-    if (auto* t = can->getComponent<Trashcan>()) {
-        // The callback can run after the truck is destroyed, so it holds a Ref, which is then
-        // empty, instead of a raw pointer.
-        platform::Ref<GarbageTruck> self = this;
-        t->Fall([self] {
-            if (GarbageTruck* truck = self.get()) truck->EnableTruck();
-        });
+    // The can may be let go before it has reached the arm, and must not be pulled any further
+    // then. Both flags are cleared before the fall, because the landing callback reads dropping.
+    stopSequence(kLiftSequence);
+    hook = false;
+    dropping = false;
+    if (can) {
+        letFall(*this, *can);
     } else {
-        can->setParent(nullptr);
-        EnableTruck();  // no can component to land and call back
-    }
-    if (auto* a = can->getComponent<platform::Animator>()) a->setTrigger("Close");
-    // The Animator was reached through the local pointer, so bin can be emptied now. Both bin and
-    // dropping must be clear before offerNext is called.
+        // The can was destroyed during the lift. The lift switched the drive off; with no can to
+        // land, nothing else would switch it back on.
+        EnableTruck();
+    }
+    // bin and both flags must be clear before offerNext is called.
     bin.reset();
     if (CarController2D* c = car())
         if (ActionButton* b = c->actionButton.get())
             b->ChangeState(ActionType::gt_crush, false, false);
-    dropping = false;
     offerNext();
 }
 
@@ -269,9 +337,9 @@
     if (auto* a = compactor.get()) a->setTrigger("On");
     // One delayed crunch can be pending at a time: presses at 0 s and 2 s give a single crunch at
     // 3 s, though each press triggers the Animator and the action sound.
-    if (!compactorSFXOnce) {
-        stopSequence("PlayCompactorSFX");
-        startSequence("PlayCompactorSFX", PlayCompactorSFX());
+    // The sequence is asked instead of the flag, which outlives a crunch that was cut short.
+    if (!isSequenceRunning(kCrunchSequence)) {
+        startSequence(kCrunchSequence, PlayCompactorSFX());
         compactorSFXOnce = true;
     }
     play(static_cast<int>(SoundState::vehicle_action));
@@ -288,9 +356,10 @@
 void GarbageTruck::ActivatePuff() {
     // A call during a puff is ignored and does not lengthen it: calls at 0 s and 0.6 s give one
     // puff that ends at 1 s.
-    if (puffOnce) return;
+    // As with the crunch, only a running sequence counts as a puff that is still going on.
+    if (isSequenceRunning(kPuffSequence)) return;
     platform::setActiveIfSet(garbagePuff, true);
-    startSequence("DisablePuff", DisablePuff());
+    startSequence(kPuffSequence, DisablePuff());
     puffOnce = true;
 }
 
